The pop-up test for the date box picks 1, 5 and 15 October 1582, so the last Julian day (4 October) and the last skipped day (14 October) go unchecked. A mistake of one day at either place would pass. The test also ends after a single pick. It shows that a refused pick leaves the pop-up open, but not that the person can then pick a real day from it. Please cover both skipped edge days, the real days beside them, and a valid pick straight after a refused one, keeping the existing checks.

The data rows for October 1582 hold 20 October and pick one cell on a Gregorian page. Today those cells are 1, 5 and 15 October. The skipped days run from 5 to 14 October, so the rows touch the first skipped day and the first Gregorian day, but neither 4 October, the last Julian day, nor 14 October, the last skipped one. The two limits of the gap are therefore pinned from one side each.

That matters because a wrong limit is the most likely mistake in this kind of code. Suppose the check for the gap ended at 13 October. Picking 5 October would still be refused and picking 15 October would still be taken, so the present rows would pass. With a row for cell 14 October, the test expects the box to keep 20 October and the pop-up to stay open, and the same mistake fails. Likewise, if the gap began at 4 October, the present row for 1 October would not notice, while a row that expects 4 October to be taken would.

The second weakness is that the test body makes one pick and stops. For 5 October it compares box.date() with the held date and checks that the calendar is still visible. The reason to keep the pop-up open is that the person can choose again, and nothing exercises that second choice. A box that stayed visible but ignored further picks after a refusal would satisfy the current checks.

I considered expressing the second pick as another column of the existing data function. Every row would then need a value for it, although only the refused rows have a meaningful follow-up, and the body would need a branch. A separate data-driven test is clearer: each row names a skipped cell and the real day picked next from the same pop-up, and the body reads as one fixed sequence.

Two rows are enough for that sequence. One picks 5 October and then 4 October, going back to the Julian side. The other picks 14 October and then 15 October, going on to the Gregorian side. In the first row, box.date() must still be 20 October 1582 after the refusal, with the calendar visible. After the second pick it must be 4 October 1582, with the calendar hidden. I leave out re-picking the held day itself, because what the box does when the date does not change is a different question and should be checked separately.

Both tests need the same gesture: build the date from the cell numbers in the page calendar, select it, find the item view and press Return on it. The present body does this inline, and the new test needs it twice more, so I move it into a static helper named Pick in the test class, above the slots. It sits in a plain private section, since Qt Test runs private slots as test functions and a helper must not be one of them.

QVERIFY returns only from the function that contains it, so using it inside the helper would let the calling test continue after a failure. Pick therefore returns a bool, and each caller wraps the call in QVERIFY. The existing requirement that the item view exists is kept, because a null view makes Pick return false. Pick also returns false when the cell numbers do not form a valid date in the page calendar, so a mistyped row fails at the pick instead of at a later comparison of dates.

The page calendar stays an explicit argument. The same three numbers name different days in the Julian and the Gregorian count, which is why the present test compares the calendar names before building the cell. The new test does the same before its first pick and again before its second, because a refusal that switched the page to the Julian calendar would otherwise make the second cell mean a different day. October 1582 is a Gregorian page for the held 20 October, and the existing rows already rely on that.

The expectations follow from what the program already promises: IsCalendarReformGap is documented as covering 5 to 14 October 1582, and civil dates are Julian up to 4 October. The date box itself needs no change. I still have to check that a second Return reaches the item view in the same way as the first one after a refusal. It should, because the key is sent to that widget directly and the pop-up is still open at that point.

@@ -14,6 +14,20 @@
 class DateBoxTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Picks the cell with the numbers of `cell` on a page of `calendar` counted in `pageCalendar`.
+  // False when the numbers name no cell there or the calendar has no item view to pick in.
+  static bool Pick(QCalendarWidget* calendar, const QCalendar& pageCalendar,
+                   const frontend::CivilDate& cell) {
+    const QDate day = pageCalendar.dateFromParts(cell.year, cell.month, cell.day);
+    auto* view = calendar->findChild<QAbstractItemView*>();
+    if (!day.isValid() || view == nullptr) return false;
+    calendar->setSelectedDate(day);
+    // Return on the calendar's item view takes the selected cell as a pick.
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
+  }
+
  private slots:
   // Each row gives the date the box holds, which decides the pop-up's page, whether that page must
   // be Julian, the cell picked by its number on that page, the date the box must hold afterwards,
@@ -29,10 +43,15 @@
     // 1..4 October 1582 are Julian days though the page is Gregorian.
     QTest::newRow("1 Oct 1582") << held << false << frontend::CivilDate{1582, 10, 1}
                                 << frontend::CivilDate{1582, 10, 1} << false;
+    QTest::newRow("4 Oct 1582") << held << false << frontend::CivilDate{1582, 10, 4}
+                                << frontend::CivilDate{1582, 10, 4} << false;
     // 5 October 1582 lies in the gap between the calendars, so the pick is refused: the box keeps
     // 20 October and the pop-up stays open.
     QTest::newRow("5 Oct 1582 skipped")
         << held << false << frontend::CivilDate{1582, 10, 5} << held << true;
+    // 14 October is the last day of the gap and is refused the same way.
+    QTest::newRow("14 Oct 1582 skipped")
+        << held << false << frontend::CivilDate{1582, 10, 14} << held << true;
     QTest::newRow("15 Oct 1582") << held << false << frontend::CivilDate{1582, 10, 15}
                                  << frontend::CivilDate{1582, 10, 15} << false;
     QTest::newRow("Julian September")
@@ -64,16 +83,45 @@
     const QCalendar pageCalendar(julianPage ? QCalendar::System::Julian
                                             : QCalendar::System::Gregorian);
     QCOMPARE(calendar->calendar().name(), pageCalendar.name());
-    calendar->setSelectedDate(pageCalendar.dateFromParts(cell.year, cell.month, cell.day));
-    auto* view = calendar->findChild<QAbstractItemView*>();
-    QVERIFY(view != nullptr);
-    // Return on the calendar's item view takes the selected cell as a pick.
-    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(Pick(calendar, pageCalendar, cell));
 
     QCOMPARE(box.date(), taken);
     // A valid pick closes the pop-up; a refused one leaves it visible.
     QCOMPARE(calendar->isVisible(), popupOpen);
   }
+
+  // Each row gives a cell in the gap, whose pick is refused, and the real day picked next from the
+  // pop-up that stayed open.
+  void dayIsTakenAfterRefusedPick_data() {
+    QTest::addColumn<frontend::CivilDate>("skipped");
+    QTest::addColumn<frontend::CivilDate>("next");
+    QTest::newRow("back to 4 Oct 1582")
+        << frontend::CivilDate{1582, 10, 5} << frontend::CivilDate{1582, 10, 4};
+    QTest::newRow("on to 15 Oct 1582")
+        << frontend::CivilDate{1582, 10, 14} << frontend::CivilDate{1582, 10, 15};
+  }
+  void dayIsTakenAfterRefusedPick() {
+    QFETCH(frontend::CivilDate, skipped);
+    QFETCH(frontend::CivilDate, next);
+
+    const frontend::CivilDate held{1582, 10, 20};
+    TDateBox box;
+    box.setDate(held);
+    box.show();
+    box.ShowCalendar();
+    QCalendarWidget* calendar = box.calendarWidget();
+    const QCalendar pageCalendar(QCalendar::System::Gregorian);
+    QCOMPARE(calendar->calendar().name(), pageCalendar.name());
+    QVERIFY(Pick(calendar, pageCalendar, skipped));
+    QCOMPARE(box.date(), held);
+    QVERIFY(calendar->isVisible());
+
+    // The refusal must not change the count in which the next cell is numbered.
+    QCOMPARE(calendar->calendar().name(), pageCalendar.name());
+    QVERIFY(Pick(calendar, pageCalendar, next));
+    QCOMPARE(box.date(), next);
+    QVERIFY(!calendar->isVisible());
+  }
 };
 
 QTEST_MAIN(DateBoxTest)
